When a scenario of the end-to-end table fails, the scratch AppDir and scratch folder of its runs are removed, so nothing remains to inspect but the assertion text. The output of any step before the last is lost too. Add an opt-in environment variable, QM_SCENARIO_KEEP=FOLDER. A failed scenario should then leave, under FOLDER and its name, the artwork it was given, the files its run left below RipIn, and the commands with their results and output. A variant that ends with the scenario failed should leave the same in a numbered subfolder. Without the variable, runs behave as today.

Play makes a ScratchAppDir and a TempDir as locals, and both delete their folders when they are destroyed. By the time RunScenario compares anything, the folders that the jobs worked in are gone. What survives is the Played value: the last CliResult, the filtered messages, the bytes of the files below RipIn, and the prn-info texts. When a check in RunScenario fails, those bytes are still in memory, but they are dropped with the Played value and the developer gets only the assertion text.

There is a second loss inside the step loop. Each step assigns its result to p.last, so the output of a separate step is overwritten by that of the compose step after it. If compose then gives a wrong result because separate printed an odd warning and still exited with 0, nothing in Played shows that warning. The fix therefore has to record every command as it runs, and not only save what Played already holds.

The simplest idea is to leave the scratch folders on disk. That does not fit, because ScratchAppDir and TempDir remove themselves in their destructors and offer no way to release a folder. They also belong to the shared test support, which I do not want to change for this. A kept AppDir would include a copy of the Configuration and ICC folders for each run as well, and those are rarely the interesting part. Writing out the bytes that Played already has is smaller and needs nothing from other files.

The next question is when to write. Inside Play it is too early, since the exit status, the messages and the variant comparisons are checked in RunScenario after Play has returned. Writing at the last line of RunScenario is not reliable either, because a fatal assertion returns from the function early, and the checks further down probably include some. An object whose destructor does the writing covers both the normal end and the early return. I call it KeepOnFailure and declare it right after the Played value it refers to, so that it is destroyed before that value.

The destructor asks ::testing::Test::HasFailure(), which is true for any failed check of the current test, fatal or not, including those raised inside Play. For the scenario's own run, this means its files are kept when anything in the scenario fails. For a variant, the guard lives for one loop iteration, so the variant is kept when the scenario has failed by the end of that iteration. A variant that passed before a later one failed is not kept. That is acceptable, because the useful comparison is between the scenario's own run and the variant that differs from it.

The layout follows the labels that already exist. The scenario's own run goes to FOLDER/name, and a variant goes to FOLDER/name/1 and so on, since its label already has that form. Each holds Artwork, RipIn and a file called transcript. Artwork needs its own copy: a step that uses $F takes the artwork from the scratch folder, which the RipIn snapshot does not cover, and a job may also take the artwork away. I store the bytes under the scenario's file name in a new member, given, next to outputs.

In the transcript I want neither random temporary paths nor the raw bytes of the hostile name. The nested Replace call that builds p.messages already turns these into $A, $S and $H, so I move it into a lambda, withSigns, defined before the step loop, and use it for both. The order of the three replacements stays as it is, so the text in p.messages, which LinesMatch compares, is the same as before. The transcripts of a scenario and of its variant can then be compared with a plain text diff.

As an example, take the scenario compose_entry_not_listed, whose artwork is art.tif and whose only step is "compose $I art_0.tif", and suppose its exit status is not the expected one. Today the failure shows both statuses and the standard error, and the folders are gone. With QM_SCENARIO_KEEP=/tmp/kept, the file /tmp/kept/compose_entry_not_listed/transcript begins with quillmark-cli '--verbose' 'compose' 'art' 'art_0.tif', followed by a line with the exit status and then the output of the command. The TIFF that was given lies beside it as Artwork/art.tif.

The prn-info calls that Play makes for each new PRN file go into the same transcript. The ink positions and the size are checked against their output, so a wrong "+0 -1" string can be traced to the figures behind it. Their failures are handled as now, because the two expectations that follow the call stay untouched. For a command that hangs or crashes, the transcript says "timed out" or gives the signal number instead of an exit status.

Old results must not pass for new ones. If a scenario fails, is fixed and then passes, its kept files should disappear. The constructor therefore clears Artwork, RipIn and transcript in the run's folder whenever the variable is set. I remove just these three names, and not the whole folder, because FOLDER is chosen by the user and may hold other things. An empty value of the variable counts as unset, since it would otherwise write into the current folder.

Since the writing happens in a destructor, it should not rely on functions that may throw. WriteFileBytes gives no promise about that, whereas CreateFolder and WriteFileAtomically report failure as a bool. If one file cannot be written, the others are still tried, and a single ADD_FAILURE names the folder. This cannot turn a passing scenario red, because the destructor returns before that point when nothing has failed.

Without the variable, the only extra work is building the transcript and holding one more copy of the artwork in memory, which is small beside running the jobs. No existing check is loosened or dropped. To confirm the behaviour, I would break one expected message by hand and look for the three entries, then restore it and see them vanish on the next run. A variant with a wrong expectation should leave both its own numbered folder and the scenario's files.

@@ -117,6 +117,44 @@
   std::vector<std::string> prnInfo;  // prn-info output per new PRN file
   std::vector<std::string> prnNames;
   std::string item, art;  // the item, the artwork below RipIn
+  Files given;             // the artwork as it was before the steps, by the scenario's file name
+  std::string transcript;  // every command with its end and its output
+};
+
+// QM_SCENARIO_KEEP=FOLDER keeps what a run left when its scenario has failed
+// by the end of the run's checks. FOLDER/<label> then holds
+//   Artwork/    the artwork as the scenario made it,
+//   RipIn/      the files below RipIn after the last step,
+//   transcript  the commands, how each ended and what it printed.
+// A variant's label is "<scenario>/<number>", so its folder lies in the
+// scenario's. Files kept by an earlier test run are cleared first.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& label, const Played& run) : run_(run) {
+    const char* keep = std::getenv("QM_SCENARIO_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    folder_ = fs::path(keep) / label;
+    std::error_code ignored;
+    for (const char* name : {"Artwork", "RipIn", "transcript"}) fs::remove_all(folder_ / name, ignored);
+  }
+  // Here, so that a fatal check that ends the scenario early keeps its files too.
+  ~KeepOnFailure() {
+    if (folder_.empty() || !::testing::Test::HasFailure()) return;
+    bool written = Write(folder_ / "transcript", run_.transcript);
+    for (const auto& [name, bytes] : run_.given) written = Write(folder_ / "Artwork" / name, bytes) && written;
+    for (const auto& [rel, bytes] : run_.outputs) written = Write(folder_ / "RipIn" / rel, bytes) && written;
+    if (!written) ADD_FAILURE() << "QM_SCENARIO_KEEP: not every file could be written to " << folder_.string();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  static bool Write(const fs::path& path, const std::string& bytes) {
+    return CreateFolder(path.parent_path()) && WriteFileAtomically(path, bytes);
+  }
+
+  const Played& run_;
+  fs::path folder_;  // empty: keep nothing
 };
 
 Played Play(const Scenario& s, const std::vector<std::string>& sets, const std::vector<std::string>& steps,
@@ -149,6 +187,20 @@
     return std::make_pair(names, Snapshot(app / "Configuration"));
   };
   const auto outsideBefore = outside();
+  if (!file.empty()) p.given[file] = art;
+  // The scratch folders and the hostile name by their signs in the table.
+  const auto withSigns = [&](const std::string& text) {
+    return Replace(Replace(Replace(text, app.path().string(), "$A"), scratch.path().string(), "$S"),
+                   HostileName(), "$H");
+  };
+  const auto record = [&](const std::vector<std::string>& args, const CliResult& r) {
+    std::string command = "quillmark-cli";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    const std::string end = r.timedOut      ? "timed out"
+                            : r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                            : "exit " + std::to_string(r.exitStatus);
+    p.transcript += withSigns(command + "\n" + end + "\n" + r.out + r.err) + "\n";
+  };
 
   for (std::size_t k = 0; k < steps.size(); ++k) {
     std::vector<std::string> args = {"--verbose"};
@@ -160,6 +212,7 @@
       args.push_back(w);
     }
     p.last = RunCli(app.path(), args);
+    record(args, p.last);
     SCOPED_TRACE(label + ": " + steps[k]);
     EXPECT_FALSE(p.last.timedOut);
     EXPECT_EQ(p.last.signal, 0) << p.last.err;
@@ -172,8 +225,7 @@
   for (std::string line; std::getline(err, line);) {
     if (line.rfind("log: ", 0) != 0) p.messages += line + "\n";
   }
-  p.messages = Replace(Replace(Replace(p.messages, app.path().string(), "$A"), scratch.path().string(), "$S"),
-                       HostileName(), "$H");
+  p.messages = withSigns(p.messages);
 
   SCOPED_TRACE(label);
   const bool multiFile = s.fault == "broken-then-good";
@@ -189,6 +241,7 @@
     for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
     args.insert(args.end(), {"prn-info", (app / "RipIn" / rel).string()});
     const CliResult info = RunCli(app.path(), args);
+    record(args, info);
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find("\"sizeOk\": true"), std::string::npos) << rel << ": " << info.out;
     p.prnNames.push_back(rel);
@@ -355,6 +408,7 @@
 
 void RunScenario(const Scenario& s) {
   const Played p = Play(s, s.sets, s.steps, s.name);
+  const KeepOnFailure keepRun(s.name, p);
   EXPECT_EQ(p.last.exitStatus, s.exit) << p.last.err;
   EXPECT_TRUE(LinesMatch(p.messages, s.messages)) << "messages:\n" << p.messages;
   std::vector<std::string> files;
@@ -375,6 +429,7 @@
     sets.insert(sets.end(), s.same[v].sets.begin(), s.same[v].sets.end());
     const std::string label = s.name + "/" + std::to_string(v + 1);
     const Played q = Play(s, sets, s.same[v].steps.empty() ? s.steps : s.same[v].steps, label);
+    const KeepOnFailure keepVariant(label, q);
     EXPECT_EQ(q.last.exitStatus, 0) << label << ": " << q.last.err;
     for (const auto& [rel, bytes] : p.outputs) {
       if (rel.rfind("UserPrn/", 0) == 0 || (rel.rfind("Separation/", 0) == 0 && s.same[v].steps.empty())) {
